Tapping an unlocked level button on the map starts its level only 80 frames after the last tap, yet the button shows as pressed for just 10 frames. For the rest of the wait the map looks as if the tap was ignored, which invites the player to tap again, and each tap restarts the wait. Until the level starts, the tapped button should show visibly that it is on its way: the current level through its glow, a finished level through its mark. Buttons with no start pending should look as they do now.

drawLevelButton draws a level button from its scale, its alpha and its place in the player's progress. The current level gets a glow that follows the world's frame number with a period of 90 frames, and a finished level gets the levelButtonDone mark at its top right. Neither depends on whether the button has been tapped. A LevelButton sets two timers on a tap: kRelease returns it to its resting size and picture after kPressedFrames, which is 10, and kGo starts the level after kStartDelay, which is 80. So for about 70 frames nothing in the drawing says that a level is coming.

The information I need is already on the entity. The button's kGo timer is pending exactly while a start is due, and timerLeft says how far the wait has gone. I can therefore work out the swelling from the timer at draw time and keep no new state. That suits a drawing function, and it means a repeated tap, which restarts kGo, restarts the swelling too. Keeping the button in its pressed look for longer would be the obvious alternative, but that belongs to the button's own handlers and would change more than drawing.

The shape of the swelling matters at the end of the wait. A scene change takes effect at the end of the frame, so the frame in which kGo fires is probably still drawn, with the timer no longer pending. A glow that simply grew until the start would snap back to its resting size in that last frame. I use a squared sine with two whole beats over kStartDelay instead. It is zero at the tap and returns to zero at the start, so both ends meet the resting look. A second tap in the middle of a beat does make it jump back to rest, which is fair, because the wait really does begin again.

For the current level, the beat adds up to 0.12 to the glow's scale on top of its breathing, and moves its brightness from the breathing value towards 1. Blending towards 1, rather than adding a fixed amount, keeps the factor on the button's alpha from exceeding 1 at any phase. Take a current button with scale 1 and alpha 1, at frame 180, where the breathing sine is zero, with 60 frames left. At present the glow is drawn at scale 1 and alpha 0.85. With the beat at its first peak, it is drawn at scale 1.12 and alpha 1.

A finished level has no glow, and I don't want to give it one, because the glow is what marks the current level. Its mark swells instead, by up to 0.25. The mark is placed where it hides no digit, so enlarging it in place could push it over the number. I scale its offset together with its size, which swells it about the badge's centre and carries it outward. For a finished button at (203, 500) with scale 1 and 60 frames left, the mark is drawn now at (239, 464) with scale 1. It moves to (248, 455) with scale 1.25.

When kGo is not pending the beat is zero. The glow's scale and alpha and the mark's offset and size then reduce to the present values, so an untapped map keeps its look. The button's face is drawn as before in every case. The growth during the first 10 frames comes in through scaleX and scaleY, which still multiply everything.

A test should record the images drawn for a current and a finished button. It should check the resting values without a tap, the peaks at 60 and 20 frames left, and the return to rest at 40 frames left and in the frame where the timer fires. It is also worth checking that a second tap brings the beat back to zero. Any stored picture of the map taken during the wait would have to be renewed.

@@ -15,6 +15,10 @@
 constexpr double kMarkX = 36, kMarkY = -36;
 // The glow breathes once every one and a half seconds.
 constexpr double kGlowPeriod = 90;
+// A tapped button's level starts a while after the tap. Until then its glow, or
+// its finished mark, swells this many times, by at most this share of its size.
+constexpr int kStartBeats = 2;
+constexpr double kGlowSwell = 0.12, kMarkSwell = 0.25;
 
 const rt::ImageInfo* image(const Game& game, const std::string& name) {
   return game.world.catalogue().find(name);
@@ -31,6 +35,17 @@
 
 int furthestUnlocked(const Game& game) { return chainPosition(game.g.levelFinished); }
 
+// How far the wait for a tapped button's level has swollen its glow or mark,
+// 0..1; 0 when no start is pending. The beats are whole ones from the last tap
+// to the start, so that both ends meet the look at rest.
+double startBeat(const GameEntity& button) {
+  if (!button.timerPending(LevelButton::kGo)) return 0;
+  const double left = button.timerLeft(LevelButton::kGo);
+  const double gone = 1 - left / LevelButton::kStartDelay;
+  const double swing = std::sin(std::numbers::pi * kStartBeats * gone);
+  return swing * swing;
+}
+
 }  // namespace
 
 void drawLockedBadges(Game& game, rt::SceneRenderer& renderer, double mapY) {
@@ -45,20 +60,28 @@
 void drawLevelButton(GameEntity& button, int position, rt::SceneRenderer& renderer) {
   const BadgeLook look = badgeLook(position, furthestUnlocked(button.game));
   const double sx = button.scaleX, sy = button.scaleY, a = button.alpha;
+  const double beat = startBeat(button);
   if (look == BadgeLook::kCurrent) {
     if (const rt::ImageInfo* glow = image(button.game, "levelButtonCurrent")) {
       const double phase =
           2 * std::numbers::pi * static_cast<double>(button.game.world.frameNumber()) / kGlowPeriod;
-      const double grow = 1 + 0.06 * std::sin(phase);
-      renderer.drawImage(*glow, {button.x, button.y, sx * grow, sy * grow,
-                                 a * (0.85 + 0.15 * std::sin(phase)), 0});
+      const double grow = 1 + 0.06 * std::sin(phase) + kGlowSwell * beat;
+      // A beat takes the breathing brightness up to full, never past it.
+      const double breath = 0.85 + 0.15 * std::sin(phase);
+      const double bright = breath + (1 - breath) * beat;
+      renderer.drawImage(*glow, {button.x, button.y, sx * grow, sy * grow, a * bright, 0});
     }
   }
   if (const rt::ImageInfo* face = button.imageInfo())
     renderer.drawImage(*face, {button.x, button.y, sx, sy, a, 0});
   if (look == BadgeLook::kFinished) {
-    if (const rt::ImageInfo* mark = image(button.game, "levelButtonDone"))
-      renderer.drawImage(*mark, {button.x + kMarkX * sx, button.y + kMarkY * sy, sx, sy, a, 0});
+    if (const rt::ImageInfo* mark = image(button.game, "levelButtonDone")) {
+      // It swells about the badge's centre, so outward, away from the digits.
+      const double grow = 1 + kMarkSwell * beat;
+      const double markSx = sx * grow, markSy = sy * grow;
+      renderer.drawImage(*mark, {button.x + kMarkX * markSx, button.y + kMarkY * markSy, markSx,
+                                 markSy, a, 0});
+    }
   }
 }
 
